The tests of the program's own sorting on Windows all use one fixed board: two networks, whose lists are both out of name order. Nothing covers a third list, a list with a single line, a list that is already in order, or a name that begins with another name. A blocked backup is tried for network 1 alone, and these runs never check that the display file still gets written after the sorting. Please cover these cases without COMSPEC, so that a fault in the built-in sorting cannot hide behind the one board. Existing checks must stay as strict.

The fixture SortRun has a single constructor, and that constructor decides everything about the board. It puts TREES and FISH into KELVAN.CFG and passes one literal description with five conferences to buildBoardFiles. A test that needs a different board therefore has no way to ask for one, short of copying the whole setup.

That matters because the board is quite uniform. TREES is written as Oak, Birch, Elm, and FISH as Trout, Carp. Both lists have at least two lines and both start out of order, which is right for showing that a sort happened. It says nothing about a list where sorting should change nothing, and nothing about a network after the second.

The tests of the program's own interpreter also stop at the lists. WithoutComspecTheProgramSortsItself compares 1.DAT and 2.DAT and checks that the backups are gone, but it does not look for MSGALL.BBS. A run that ended quietly after the last sort could pass. The display file comes after the sorting, so its presence is the direct sign that the run went on.

The blocked backup has a similar gap. A directory called 1.BAK makes the RENAME fail for network 1, and the test expects one message on standard error. With only one failure, the test cannot tell a message for each failing list from a message printed once per run, and it never sees what happens to the second list when its own RENAME fails.

I start with the fixture. SortRun gets a second constructor that takes the network lines of the configuration and the conference lines of the board description. The default constructor delegates to it with the present values, so each existing `SortRun board;` still gets the same TREES and FISH networks and the same five conferences. The user line and the SortFlag line stay in the shared body, because no new case needs them to differ.

I considered a separate fixture class for the larger board, but it would repeat the temporary directory, the configuration and the log. I also considered putting more networks on the default board. That would change the expected lists of every present test and make the simple cases harder to read. Delegation leaves them alone and puts an unusual board next to the expectations that depend on it.

The expected lines need some care too. Today each constant carries its own hand-counted padding: 30 blanks after Oak, 28 after Trout, 29 after Carp. More names would mean more counting by hand, and a slip there would look like a fault in the program. A small function, listLine, can work out the padding from the name and the number, and the five constants can be built with it.

For Oak and 1 the function pads the three letters with 30 blanks to 33 columns, writes 0001 and then seven blanks, which is exactly the present kOak. For Trout and 2 it gives 28 blanks, 0002 and seven blanks, again the same string. So the constants keep their values, and the existing comparisons stay as strict as they are.

The new board has three networks and seven conferences. The conferences are numbered in file order from 1, so Yew is 1, Oaks is 3, Oak is 5 and Elm is 7, all in TREES. That list is written in exactly the reverse of name order, and the sorted file must read Elm, Oak, Oaks, Yew. Oak and Oaks also pin the comparison where a blank meets a letter, and the blank has to come first.

FISH on that board holds only Pike, number 2, so 2.DAT must contain that one line after the sort. BIRDS holds Crow as 4 and Heron as 6, already in name order, so 3.DAT must come out as it went in. A sort that loses the last line, or that mishandles a list with nothing to move, shows up here. I expect the third list in 3.DAT because the first two files are numbered by network position.

I keep to mixed-case names that all begin with a capital. How the built-in sort treats a lower-case initial against an upper-case one is not something the present checks settle, and a guess in a test would be worse than a gap. For the same reason I leave out a network without any conference, because I would have to check first whether its list file is written at all.

For the blocked backups I move the directory creation into a method on the fixture, blockBackup, together with the remark that RENAME cannot replace a directory. The existing test calls it with 1.BAK and behaves as before. The new test calls it with 1.BAK and 2.BAK. It then expects the duplicate-name message twice, each with its CR LF, and expects both lists in the order written: Oak, Birch, Elm and Trout, Carp.

Two messages follow from what is already pinned: one failing network gives one message and leaves its list alone, and I see no reason for network 2 to be treated differently. Standard output must stay empty and the exit status 0, as with one failure. I also check MSGALL.BBS in the existing tests with an empty environment and in both new ones, so that a failed RENAME is shown not to end the run.

The new tests run without COMSPEC, which the run helper leaves out of the child's environment unless a test gives it. They therefore need the same skip as their neighbours when the drive's root has a COMMAND.COM, since another interpreter would then do the work. The cases with COMSPEC set keep the default board: the result of one depends on whether the system has a SORT, the other names an interpreter that cannot start, and the gaps I want to close are in the program's own sorting.

@@ -19,26 +19,30 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Two networks, each listed out of name order; SortFlag is 1.
+// A board in a run directory of its own, with one list for each network; SortFlag is 1.
 class SortRun {
  public:
-  SortRun() {
+  // The conferences are numbered in this order, Oak as 1 to Elm as 5, so moving one changes the
+  // list lines expected below. TREES gets 1, 3 and 5, FISH gets 2 and 4. Neither list is in name
+  // order as written, so a sort that did nothing would show.
+  SortRun()
+      : SortRun({"TREES", "Trees", "FISH", "Fish"},
+                "conference | name=Oak | network=TREES\n"
+                "conference | name=Trout | network=FISH\n"
+                "conference | name=Birch | network=TREES\n"
+                "conference | name=Carp | network=FISH\n"
+                "conference | name=Elm | network=TREES\n") {}
+
+  // `networks` holds two configuration lines for each network, `conferences` the conference
+  // lines of the board description.
+  SortRun(const std::vector<std::string>& networks, const std::string& conferences) {
     runDir_ = dir_.path() / "board";
     std::vector<std::string> lines(15, "");
     lines[8] = "1";
-    for (const char* line : {"TREES", "Trees", "FISH", "Fish"}) lines.emplace_back(line);
+    lines.insert(lines.end(), networks.begin(), networks.end());
     writeFile(runDir_ / "KELVAN.CFG", crlfLines(lines));
     writeFile(runDir_ / "CALLERS.LOG", crlfLines({"SYSOP logged on at 08:00"}));
-    // The conferences are numbered in this order, Oak as 1 to Elm as 5, so moving one changes the
-    // list lines expected below. TREES gets 1, 3 and 5, FISH gets 2 and 4. Neither list is in name
-    // order as written, so a sort that did nothing would show.
-    const auto files = buildBoardFiles(
-        "user | name=SYSOP | security=100\n"
-        "conference | name=Oak | network=TREES\n"
-        "conference | name=Trout | network=FISH\n"
-        "conference | name=Birch | network=TREES\n"
-        "conference | name=Carp | network=FISH\n"
-        "conference | name=Elm | network=TREES\n");
+    const auto files = buildBoardFiles("user | name=SYSOP | security=100\n" + conferences);
     for (const auto& [path, bytes] : files) writeFile(runDir_ / path, bytes);
   }
 
@@ -47,6 +51,8 @@
   }
   std::string file(const char* name) const { return readFile(runDir_ / name); }
   bool has(const char* name) const { return fileExists(runDir_ / name); }
+  // Puts a directory where a list's backup would go: RENAME cannot replace it.
+  void blockBackup(const char* name) { std::filesystem::create_directory(runDir_ / name); }
   const std::filesystem::path& runDir() const { return runDir_; }
 
  private:
@@ -54,12 +60,19 @@
   std::filesystem::path runDir_;
 };
 
-// The list lines as written: name in 33 columns, the number in 4, the alias mark in 7.
-const std::string kOak = "Oak" + std::string(30, ' ') + "0001" + std::string(7, ' ');
-const std::string kTrout = "Trout" + std::string(28, ' ') + "0002" + std::string(7, ' ');
-const std::string kBirch = "Birch" + std::string(28, ' ') + "0003" + std::string(7, ' ');
-const std::string kCarp = "Carp" + std::string(29, ' ') + "0004" + std::string(7, ' ');
-const std::string kElm = "Elm" + std::string(30, ' ') + "0005" + std::string(7, ' ');
+// A list line as written: name in 33 columns, the number in 4, the alias mark in 7.
+std::string listLine(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return name + std::string(33 - name.size(), ' ') + std::string(4 - digits.size(), '0') +
+         digits + std::string(7, ' ');
+}
+
+// The list lines of the default board.
+const std::string kOak = listLine("Oak", 1);
+const std::string kTrout = listLine("Trout", 2);
+const std::string kBirch = listLine("Birch", 3);
+const std::string kCarp = listLine("Carp", 4);
+const std::string kElm = listLine("Elm", 5);
 
 // A run that ends with an error report still exits with status 0, so the exit status alone cannot
 // tell the two apart and the output has to be searched for this part of the report.
@@ -107,12 +120,37 @@
   EXPECT_EQ(board.file("2.DAT"), crlfLines({kCarp, kTrout}));
   EXPECT_FALSE(board.has("1.BAK"));
   EXPECT_FALSE(board.has("2.BAK"));
+  EXPECT_TRUE(board.has("MSGALL.BBS"));
+}
+
+TEST(WindowsSortingTest, WithoutComspecListsOfOtherShapesAreSortedToo) {
+  if (fileExists("\\COMMAND.COM")) GTEST_SKIP() << "the drive has a \\COMMAND.COM";
+  // TREES is written in the reverse of name order, and one of its names begins with another.
+  // FISH has a single line, and BIRDS is in name order already.
+  SortRun board({"TREES", "Trees", "FISH", "Fish", "BIRDS", "Birds"},
+                "conference | name=Yew | network=TREES\n"
+                "conference | name=Pike | network=FISH\n"
+                "conference | name=Oaks | network=TREES\n"
+                "conference | name=Crow | network=BIRDS\n"
+                "conference | name=Oak | network=TREES\n"
+                "conference | name=Heron | network=BIRDS\n"
+                "conference | name=Elm | network=TREES\n");
+  const auto run = board.run({});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(board.file("1.DAT"), crlfLines({listLine("Elm", 7), listLine("Oak", 5),
+                                            listLine("Oaks", 3), listLine("Yew", 1)}));
+  EXPECT_EQ(board.file("2.DAT"), crlfLines({listLine("Pike", 2)}));
+  EXPECT_EQ(board.file("3.DAT"), crlfLines({listLine("Crow", 4), listLine("Heron", 6)}));
+  for (const char* backup : {"1.BAK", "2.BAK", "3.BAK"}) EXPECT_FALSE(board.has(backup)) << backup;
+  EXPECT_TRUE(board.has("MSGALL.BBS"));
 }
 
 TEST(WindowsSortingTest, OwnInterpreterMessagesAreLinesOnStandardError) {
   if (fileExists("\\COMMAND.COM")) GTEST_SKIP() << "the drive has a \\COMMAND.COM";
   SortRun board;
-  std::filesystem::create_directory(board.runDir() / "1.BAK");  // RENAME cannot replace it
+  board.blockBackup("1.BAK");
   const auto run = board.run({});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, "");
@@ -121,6 +159,24 @@
   EXPECT_EQ(run.standardError, "Duplicate file name or file not found\r\n");
   EXPECT_EQ(board.file("1.DAT"), crlfLines({kOak, kBirch, kElm}));
   EXPECT_EQ(board.file("2.DAT"), crlfLines({kCarp, kTrout}));
+  EXPECT_TRUE(board.has("MSGALL.BBS"));
+}
+
+TEST(WindowsSortingTest, EachBlockedBackupGetsItsOwnMessage) {
+  if (fileExists("\\COMMAND.COM")) GTEST_SKIP() << "the drive has a \\COMMAND.COM";
+  SortRun board;
+  board.blockBackup("1.BAK");
+  board.blockBackup("2.BAK");
+  const auto run = board.run({});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError,
+            "Duplicate file name or file not found\r\n"
+            "Duplicate file name or file not found\r\n");
+  // Both lists stay in the order written, and the run still goes on to the display file.
+  EXPECT_EQ(board.file("1.DAT"), crlfLines({kOak, kBirch, kElm}));
+  EXPECT_EQ(board.file("2.DAT"), crlfLines({kTrout, kCarp}));
+  EXPECT_TRUE(board.has("MSGALL.BBS"));
 }
 
 TEST(WindowsSortingTest, AnInterpreterThatCannotStartEndsTheRunWithItsReport) {
